The busiest play field benchmark reports the game's frame as one time. When that time grows, the output does not say whether the game's own update and queueing got slower, or the drawing and display of the queued frame. Report a median for each of these two parts alongside the existing results, in both the bare and the A/A run. The existing counters must keep their names and meaning.

`timeGameFrame` already measures a frame in two spans. `queueSeconds` is complete before the flush begins, and the second span starts at `flushStart` and covers `g.show()` and `finishPicture()`. The two are added into `seconds`, and only that sum is returned. The benchmark therefore has the information at hand and discards it. `frame_ms` and the ratio can show that a frame became slower, but not on which side of the queue the time went, and that is the first thing someone reading a worse number needs to know.

I keep the two spans as samples in a small struct of two vectors, passed by reference next to `allocations`, and report their medians with the same `median` helper that `PairedTimes` uses. `PairedTimes` itself is the obvious alternative, but it does not fit: its `report` always writes a `ratio` counter, so a second instance would overwrite the ratio of the game's frame to the other half. Its pairs also stand for the two competing halves, not for two parts of one frame. Timing update and draw separately would need another clock reading inside the first span. The existing boundary already separates the game's work from the renderer's, so I leave the measured spans as they are.

Recording must not disturb what is measured. The samples are stored after the second span has been read and after the second allocation count has been taken, so they enter neither the time nor `allocs_per_frame`. The vectors are also reserved up front, as `PairedTimes` does with its own. In the A/A run each iteration times two game frames, so the reserve is twice `kPlayPairs`. Both of those frames go into the medians, which matches how `frames` counts them. In the bare run only the game's half contributes, because `timeBareFrame` has no queueing part.

Take a frame that spends 0.002 s updating and queueing and 0.010 s showing and finishing. Today `timeGameFrame` returns 0.012, and the two parts are lost. With the change it still returns 0.012, so `frame_ms` and the ratio receive the same sample, while 0.002 and 0.010 are stored separately and count as 2 ms and 10 ms in the new medians. Medians do not add up in general. Queue times of 1, 2 and 9 ms with show times of 10, 3 and 4 ms give frame times of 11, 5 and 13 ms. The median frame is then 11 ms, while the part medians are 2 and 4 ms. A reader could take that for a bug, so a comment beside the counters says so.

The counters are called `queue_ms` and `show_ms`, in milliseconds like `frame_ms`. Anything that reads the benchmark's output by counter name keeps working, since these are only additions. There is no sensible pass or fail check on the timings themselves. What is worth confirming by running it is that both counters appear for both arguments and that `allocs_per_frame` does not rise because of the recording.

@@ -48,8 +48,22 @@
     void topUp() { scenes::topUpPeak(*g.game); }
 };
 
-// The game's own frame: update, queue, show, finish. Counts its allocations.
-double timeGameFrame(BusiestField& field, std::vector<const sf::Drawable*>* capture, std::size_t& allocations) {
+// The two parts of every timed game frame, so that a slower frame shows
+// which of them slowed.
+struct FrameParts {
+    std::vector<double> queueSeconds;  // update and queue
+    std::vector<double> showSeconds;   // show and finish
+
+    explicit FrameParts(std::size_t frames) {
+        queueSeconds.reserve(frames);
+        showSeconds.reserve(frames);
+    }
+};
+
+// The game's own frame: update, queue, show, finish. Counts its allocations
+// and records its parts.
+double timeGameFrame(BusiestField& field, std::vector<const sf::Drawable*>* capture, std::size_t& allocations,
+                     FrameParts& parts) {
     ShownGame& g = field.g;
     std::size_t before = AllocationCounter::count();
     const Clock::time_point start = Clock::now();
@@ -67,9 +81,11 @@
     const Clock::time_point flushStart = Clock::now();
     g.show();
     finishPicture();
-    const double seconds = queueSeconds + secondsSince(flushStart);
+    const double showSeconds = secondsSince(flushStart);
     allocations += AllocationCounter::count() - before;
-    return seconds;
+    parts.queueSeconds.push_back(queueSeconds);
+    parts.showSeconds.push_back(showSeconds);
+    return queueSeconds + showSeconds;
 }
 
 // The same drawables straight into the window.
@@ -93,6 +109,7 @@
     PairedTimes times(kPlayPairs);
     std::size_t allocations = 0;
     std::size_t frames = 0;
+    FrameParts parts(2 * kPlayPairs);  // the A/A run times two game frames per pair
     for (auto _ : state) {
         // The bare half draws what the last game frame queued, so nothing
         // may change in between: top up only before a game frame comes first.
@@ -100,17 +117,20 @@
         double otherSeconds = 0.0;
         if (times.aFirst() || drawables.empty()) {
             field.topUp();
-            frameSeconds = timeGameFrame(field, &drawables, allocations);
-            otherSeconds = aa ? timeGameFrame(field, nullptr, allocations) : timeBareFrame(g, drawables);
+            frameSeconds = timeGameFrame(field, &drawables, allocations, parts);
+            otherSeconds = aa ? timeGameFrame(field, nullptr, allocations, parts) : timeBareFrame(g, drawables);
             frames += aa ? 2 : 1;
         } else {
-            otherSeconds = aa ? timeGameFrame(field, nullptr, allocations) : timeBareFrame(g, drawables);
-            frameSeconds = timeGameFrame(field, &drawables, allocations);
+            otherSeconds = aa ? timeGameFrame(field, nullptr, allocations, parts) : timeBareFrame(g, drawables);
+            frameSeconds = timeGameFrame(field, &drawables, allocations, parts);
             frames += aa ? 2 : 1;
         }
         times.add(frameSeconds, otherSeconds);
     }
     times.report(state, "frame_ms", aa ? "frame_again_ms" : "bare_ms");
+    // Medians of each part on its own: they need not add up to frame_ms.
+    state.counters["queue_ms"] = median(parts.queueSeconds) * 1e3;
+    state.counters["show_ms"] = median(parts.showSeconds) * 1e3;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["drawables"] = static_cast<double>(drawables.size());
     state.counters["items"] = static_cast<double>(g.game->items().items.size());
